Rework the smart selection in smartSelectQuestions so that it settles which questions of the pool it takes before it copies any of them. Today whole questions, including those that are never printed, are copied into level lists and copied again while the quota and the gaps are filled, and the splitting, taking and nearest-level rules are tangled in one long function body. The steps should be readable one by one, and only the chosen questions should be copied. The result must stay exactly the same: for the same pool, count, preferred level and random source, the same questions in the same order, with the same draws.

smartSelectQuestions narrows a pool of questions to a wanted count around a preferred difficulty. At the moment it does everything with QuestionData values. It appends each question of the pool to one of five level lists or to unrated, shuffles those lists, cuts them with mid into taken and leftover, sorts leftover by distance from the preferred level, fills the gaps, shuffles once more and returns the front of the result.

The first weakness is the copying. Each question is copied when it enters its level list, and usually again when mid cuts that list. A question that fills a gap is copied once more from leftover or unrated. A question that is never selected still goes through the first copy, and a rated one through most of the second. QuestionData is a wide struct with a std::set of correct indexes, several lists and several optionals. The Qt containers share their storage, so image bytes are not duplicated, but the set is rebuilt and every reference count is touched on each copy. The shuffles and the stable sort also move these wide values around.

The second weakness is readability, and I think it matters more. The rule for filling gaps is "nearest level first, the lower of two equally near levels before the higher". The code expresses this only through the order in which leftover was assembled plus the stability of std::stable_sort, and it needs a comment to explain that. Someone who swaps stable_sort for sort, or who reorders takeOrder, changes the rule without touching any line that states it.

The algorithm only ever reads two things from a question: whether it is rated, and its difficulty. Both are needed once, when the pool is split. After that a position in the pool identifies the question completely. So I hold QList<int> lists of positions, let all the shuffling and taking work on those, and copy the questions in one last step from the final positions.

The hard constraint is repeatability. The comment at the top of the file says that moving a draw changes what a repeatable source produces, and the tests use seeded and scripted sources. shuffleUniformly is a template that draws below(length) for each length from the list size down to 2, so its draws depend only on the size of the list and not on the element type. If I shuffle level 1 to level 5, then unrated, then draw unit(), then shuffle the chosen ones, the sequence of draws is the same as today, and each swap hits the same slots.

The same draws are not enough by themselves, because the last shuffle acts on an ordered list. Today taken starts with the preferred level, continues with the other levels from the lowest up, and then gets the gap fillers. If I used the nearest-first order for the quota pass too, the set of questions would be the same but the printed order from a seeded source would differ. I therefore keep two separate orders: preferred and then ascending for the quotas, and nearest first for the gaps. A comment has to say why, since merging the two loops looks like an obvious simplification.

For the gaps I replace the sort with an explicit list of levels. levelsByDistance starts with the preferred level and then, for each distance from 1 to 4, adds the level below and the level above where they exist. For preferred 3 that gives 3, 2, 4, 1, 5. The present code assembles leftover as 3, 1, 2, 4, 5, with the distances 0, 2, 1, 1, 2, and the stable sort turns that into the same 3, 2, 4, 1, 5. For preferred 1 both give 1, 2, 3, 4, 5. Inside a level the shuffled order survives in both versions, because I only ever take from the front.

Taking from the front is one small operation, takeFront, which moves up to a wanted number of positions from a pool to the end of chosen. The quota pass calls it with the target of the level, and the gap pass calls it with count - chosen.size(). What remains in a pool after the quota pass is exactly the part that used to go into leftover, so a separate leftover list is no longer needed. When a pool is empty or the space is used up, takeFront moves nothing.

The wanted number must not become negative in the gap pass. preferredTarget is clamped to 0..count, and the remaining levels share count - preferredTarget completely, because the last one served takes the whole rest. The targets therefore add up to count, and the quota pass cannot take more than that. The same argument shows that the closing mid(0, count) cuts nothing off today, so returning all the chosen questions gives the same list.

Take a pool of 12 questions as an example: six of level 2, four of level 3 and two of level 4, with count 10, preferred 3 and a unit() of 0.5. The preferred target is 7, and levels 1, 2, 4 and 5 get 0, 1, 1 and 1. Today taken receives all four of level 3, then one of level 2 and one of level 4, which makes six. leftover holds five of level 2 and one of level 4, and the sort keeps level 2 in front, so four more of level 2 fill the gap. The result has five of level 2, four of level 3 and one of level 4. All 12 questions have been copied into level lists by then, and further copies follow.

With positions, the quota pass leaves the same six in chosen, the pool of level 2 still holds five positions and that of level 4 holds one. The gap pass finds level 3 empty and takes four from level 2, and from then on the space left is 0. The counts are again five, four and one, in the same sequence before the last shuffle. Exactly ten questions are copied, in the order of the shuffled positions.

I considered pointers to the questions instead of positions, which would avoid the lookup at the end. Positions are the better match here, because PlannedVariant::order already describes a printed order by indexes into a question list, and an int cannot dangle. I also considered leaving the function whole and changing only the element type. That would cure the copying but leave the nearest-level rule hidden in the sort, so I prefer small helpers in an anonymous namespace. The number of levels then occurs in the helpers as well as in the target calculation, so it gets one named constant, and the 4 in toServe becomes that constant minus one.

The signature stays, so the print flow, which passes its source questions and the smart count, needs no change. The early return for a count below 1 or an empty pool stays ahead of every draw, which matters for a test that hands in a counting source with an empty pool. A count larger than the pool still ends with the whole pool in shuffled order: the gap pass empties every level, and unrated comes last.

A test should pin the equivalence where it is most fragile. With a seeded source, the ids returned for a pool of mixed levels should be compared in full order and not just by level counts, because only the order reveals a changed quota sequence. A second useful case is preferred 3 with too few questions on that level and spares on levels 2 and 4, where level 2 has to fill the gap first. A third is a pool in which unrated questions are needed, checking that they come in only after every rated one is taken.

@@ -3,7 +3,8 @@
  * pool to a wanted count and difficulty. planVariants joins the parts: it draws the sheet numbers,
  * then gives each variant an order from one shared QuestionOrders and a shuffled copy of each
  * question, whose letters become that variant's key. Random choices come from the RandomSource
- * passed in, so moving a draw changes what a repeatable source produces.
+ * passed in, so moving a draw changes what a repeatable source produces. The narrowing works on
+ * positions in the pool and copies a question only once it is chosen.
  */
 #include "screens/courses/paper/variant_plan.h"
 
@@ -130,34 +131,86 @@
     return plan;
 }
 
+namespace {
+
+constexpr int kLevelCount = 5;
+
+// A question pool split by difficulty. The lists hold positions in the pool, not questions, so
+// shuffling and taking move plain numbers.
+struct DifficultyPools {
+    std::array<QList<int>, kLevelCount> levels; // levels[0] is difficulty 1
+    QList<int> unrated;
+
+    QList<int> &ofLevel(int level) { return levels[level - 1]; }
+};
+
+DifficultyPools poolsByDifficulty(const QList<QuestionData> &questions)
+{
+    DifficultyPools pools;
+    for (int i = 0; i < int(questions.size()); ++i) {
+        const QuestionData &question = questions[i];
+        // ofLevel() relies on hasRatedDifficulty() holding only for 1 to 5.
+        if (question.hasRatedDifficulty())
+            pools.ofLevel(question.difficulty).append(i);
+        else
+            pools.unrated.append(i);
+    }
+    return pools;
+}
+
+// Every level, nearest to `preferred` first and the lower of two equally near ones before the
+// higher: 3 gives 3, 2, 4, 1, 5.
+QList<int> levelsByDistance(int preferred)
+{
+    QList<int> levels{preferred};
+    for (int distance = 1; distance < kLevelCount; ++distance) {
+        if (preferred - distance >= 1)
+            levels.append(preferred - distance);
+        if (preferred + distance <= kLevelCount)
+            levels.append(preferred + distance);
+    }
+    return levels;
+}
+
+// Moves up to `wanted` positions from the front of `pool` to the end of `chosen`.
+void takeFront(QList<int> &pool, qsizetype wanted, QList<int> &chosen)
+{
+    const qsizetype take = std::min<qsizetype>(wanted, pool.size());
+    chosen.append(pool.mid(0, take));
+    pool.remove(0, take);
+}
+
+QList<QuestionData> questionsAt(const QList<QuestionData> &questions, const QList<int> &positions)
+{
+    QList<QuestionData> found;
+    found.reserve(positions.size());
+    for (int position : positions)
+        found.append(questions[position]);
+    return found;
+}
+
+} // namespace
+
 QList<QuestionData> smartSelectQuestions(const QList<QuestionData> &questions, int count, int preferredLevel,
                                          RandomSource &random)
 {
     if (count < 1 || questions.isEmpty())
         return {};
-    const int preferred = std::clamp(preferredLevel, 1, 5);
-    std::array<QList<QuestionData>, 5> levels;
-    QList<QuestionData> unrated;
-    for (const QuestionData &question : questions) {
-        // The array index relies on hasRatedDifficulty() holding only for 1 to 5.
-        if (question.hasRatedDifficulty())
-            levels[question.difficulty - 1].append(question);
-        else
-            unrated.append(question);
-    }
+    const int preferred = std::clamp(preferredLevel, 1, kLevelCount);
+    DifficultyPools pools = poolsByDifficulty(questions);
     // Shuffling first makes the head of each list, taken below, a random sample of its level.
-    for (QList<QuestionData> &level : levels)
+    for (QList<int> &level : pools.levels)
         shuffleUniformly(level, random);
-    shuffleUniformly(unrated, random);
+    shuffleUniformly(pools.unrated, random);
 
     // Targets: 60 to 80 % for the preferred level, the rest spread over the others, lowest first.
-    std::array<int, 5> targets{};
+    std::array<int, kLevelCount> targets{};
     // For a count of 10 and a unit() of 0.5 this is round(7.0) = 7.
     const int preferredTarget = std::clamp(int(std::round(count * (0.6 + 0.2 * random.unit()))), 0, count);
     targets[preferred - 1] = preferredTarget;
     int rest = count - preferredTarget;
-    int toServe = 4;
-    for (int level = 1; level <= 5; ++level) {
+    int toServe = kLevelCount - 1;
+    for (int level = 1; level <= kLevelCount; ++level) {
         if (level == preferred)
             continue;
         // Division rounds down and the last level takes what is left. With preferred 3 and a rest
@@ -168,30 +221,22 @@
         --toServe;
     }
 
-    QList<int> takeOrder{preferred};
-    for (int level = 1; level <= 5; ++level)
+    // The targets are taken preferred level first, then from the lowest level up, and not by
+    // distance: the last shuffle starts from this order, so another one would change what a
+    // repeatable source produces.
+    QList<int> chosen;
+    takeFront(pools.ofLevel(preferred), targets[preferred - 1], chosen);
+    for (int level = 1; level <= kLevelCount; ++level)
         if (level != preferred)
-            takeOrder.append(level);
-    QList<QuestionData> taken, leftover;
-    for (int level : takeOrder) {
-        const QList<QuestionData> &list = levels[level - 1];
-        const qsizetype take = std::min<qsizetype>(targets[level - 1], list.size());
-        taken.append(list.mid(0, take));
-        leftover.append(list.mid(take));
-    }
-
-    // Stability keeps the shuffled order inside a level and puts the lower of two equally near
-    // levels first: for preferred 3, level 2 comes before level 4.
-    std::stable_sort(leftover.begin(), leftover.end(),
-                     [preferred](const QuestionData &a, const QuestionData &b) {
-                         return std::abs(a.difficulty - preferred) < std::abs(b.difficulty - preferred);
-                     });
-    for (qsizetype i = 0; i < leftover.size() && taken.size() < count; ++i)
-        taken.append(leftover[i]);
-    for (qsizetype i = 0; i < unrated.size() && taken.size() < count; ++i)
-        taken.append(unrated[i]);
-
-    // Until here the questions are grouped by level, preferred first; this hides the grouping.
-    shuffleUniformly(taken, random);
-    return taken.mid(0, count);
-}
+            takeFront(pools.ofLevel(level), targets[level - 1], chosen);
+
+    // Levels with too few questions leave a gap, filled from what the others still hold. The
+    // targets add up to count, so the wanted number is never negative.
+    for (int level : levelsByDistance(preferred))
+        takeFront(pools.ofLevel(level), count - chosen.size(), chosen);
+    takeFront(pools.unrated, count - chosen.size(), chosen);
+
+    // Until here the positions are grouped by level, preferred first; this hides the grouping.
+    shuffleUniformly(chosen, random);
+    return questionsAt(questions, chosen);
+}
